A message box grows with its text. The host passes summaries, questions and error descriptions of any length, so one with dozens of lines, or one very long line, can become taller than the screen. Its buttons or the end of the text are then out of reach. Long messages should appear in a box of moderate height where the complete text can be scrolled, with the opening line shown as a heading. A long yes/no message must also keep its closing question in plain sight. Short messages should look exactly as they do now.

MakeMessageBox hands the complete text to the QMessageBox constructor, and after the German button labels are set the box is returned as it is. QMessageBox shows its text in a label, which has no scroll bar, so the height of the box follows the number of lines. The file's opening comment says that all three host calls end in this builder, so a summary, a question and an error report all share the weakness.

The need is easy to see from the kind of text that arrives. HostMessages takes any std::string, a VbError for kErrDatabase carries the database's own message, and a summary after an export probably lists what was written. None of these has an upper length. Once the label is taller than the screen, the user may have to press Return or Escape without having read the text, which is worst for a yes/no question.

The builder is the right place for the remedy, because one call there covers ShowText, ShowMessage and ReportError together. Cutting the text in each of the three methods would repeat the rule, and it would miss anyone who calls MakeMessageBox directly, as a dialog test does. The signature stays as it is, so those callers compile unchanged.

QMessageBox::setDetailedText is the obvious ready-made alternative. I decide against it because it hides the text behind an extra button, and Qt switches that button's caption itself between its own two labels. This file sets "&Ja" and "&Nein" by hand, so Qt's own captions are probably not translated in the program, and I would have to chase the caption on every click. A read-only QPlainTextEdit that is visible from the start needs no extra click and no caption.

The decision needs a measure of height before the box is shown. I count rows: every line of the text counts as one row plus its length divided by 90 in integer division, which roughly allows for wrapping. Up to 25 rows the builder leaves the box alone. From 26 rows on, the text moves to the field. This is an estimate and not a font measurement, but it is the same on every machine, so tests can rely on it.

For a long message, FoldLongText puts the complete text into the field, without the whitespace around it, and shortens the label to a heading. The heading is the first line. If that line has more than 180 characters, only its first 180 remain, followed by "...". Nothing is lost by this, since the field still holds the line in full. I prefer repeating the first line in the field to splitting the text between label and field, because the user can then select and copy the message as one piece.

Questions need more care. In a yes/no message the actual question usually stands in the last line, and that line would be scrolled out of sight in the field. With kButtonsYesNo the label therefore gets the first line, an empty line and the last line. An overlong last line keeps its final 180 characters behind "...". A message that is one enormous line also works: it must have at least 2250 characters to pass the limit, so the two cuts of 180 cannot overlap.

Take a summary that starts with "Export beendet:" and continues with 39 file names, one per line. Today all 40 lines stand in the label. With the new code the count is 40 rows, the label reads only "Export beendet:", and the field holds all 40 lines at a minimum height of 12 rows. A 30-line question that opens with "Diese Dateien gibt es schon:" and closes with "Fortfahren?" shows both of these lines in the label, and the names between them are in the field. The text "Zusammenfassung" counts as one row, so its box stays the same.

The field goes into the box's own grid layout, in a new last row across all columns. QMessageBox places its own details area in the same way, so the buttons stand above the field and close to the question. QMessageBox computes its size from the layout, which is why I give the field a minimum size based on its font. The layout's type is not a documented promise, so I test the cast and leave the box untouched if it is not a QGridLayout. Platforms where Qt shows a native message box still have to be checked, because a native box would not include the field.

Two effects are visible to code and users. QMessageBox::text() returns the heading for a long message, so a present hook that reads the full text has to look in the field. Copying the box with Ctrl+C also takes only the heading, while the field offers its own selection. In addition, the field shows plain text, so markup in a long message would appear literally. The same host texts also go to a console implementation, so they are probably plain anyway.

A test should build boxes directly through MakeMessageBox. It should pin that 25 short lines leave text() complete and create no QPlainTextEdit, and that 26 lines create one with the whole message. It should also check that a long yes/no text keeps its last line in text(), and that one line of 3000 characters, which counts as 34 rows, gives a heading of 180 characters plus "...". For a long error report the heading should be the line with the number, class and operation, which ReportError already puts first.

@@ -2,12 +2,15 @@
  * Turns the host's text, question and error calls into Qt message boxes. A process-wide stack of
  * owner windows, pushed and popped by MessageOwner, lets MessageParent pick the window for each
  * box. MakeMessageBox builds every box, and the present hook shows it, so all three calls end in
- * the same builder.
+ * the same builder. A text too long for the screen gets a scrolling field there, under a short
+ * heading.
  */
 #include "ui/qt_host_messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGridLayout>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 namespace norvik::ui {
 namespace {
+
+// A text of more rows than this moves into a scrolling field.
+constexpr int kMaxRows = 25;
+// The characters taken for one row, both to estimate wrapping and for the width of the field.
+constexpr int kRowChars = 90;
+// The rows the scrolling field shows at least.
+constexpr int kFieldRows = 12;
+// The longest piece of a line that the heading above the field repeats.
+constexpr int kHeadChars = 2 * kRowChars;
 
 // Any style other than 0 or 3 falls to Information, so style 4 and unknown styles look alike.
 QMessageBox::Icon IconOf(int32_t style) {
@@ -33,6 +45,43 @@
 std::vector<QPointer<QWidget>>& Owners() {
     static std::vector<QPointer<QWidget>> owners;
     return owners;
+}
+
+// The estimated height of a text in rows: each line counts once, and once more for every
+// kRowChars characters, because the box wraps long lines.
+int RowsOf(const QString& text) {
+    int rows = 0;
+    for (const QString& line : text.split('\n'))
+        rows += 1 + static_cast<int>(line.size()) / kRowChars;
+    return rows;
+}
+
+// The heading of a long text: its first line and, for a question, also its last line, where the
+// question itself usually stands. Overlong lines are cut; the field has them in full.
+QString HeadOf(const QString& text, bool question) {
+    QString first = text.section('\n', 0, 0).trimmed();
+    if (first.size() > kHeadChars) first = first.left(kHeadChars) + "...";
+    if (!question) return first;
+    QString last = text.section('\n', -1).trimmed();
+    if (last.size() > kHeadChars) last = "..." + last.right(kHeadChars);
+    return first + "\n\n" + last;
+}
+
+// Moves a long text into a read-only scrolling field below the buttons and leaves its heading in
+// the box, so that the box keeps a moderate height. A short text stays as it is.
+void FoldLongText(QMessageBox& box, bool question) {
+    const QString whole = box.text().trimmed();
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid || RowsOf(whole) <= kMaxRows) return;
+
+    auto* field = new QPlainTextEdit(whole, &box);
+    field->setReadOnly(true);
+    // The box takes its size from the layout, so the field has to ask for its room.
+    const QFontMetrics metrics = field->fontMetrics();
+    field->setMinimumSize(metrics.averageCharWidth() * kRowChars,
+                          metrics.lineSpacing() * kFieldRows);
+    grid->addWidget(field, grid->rowCount(), 0, 1, grid->columnCount());
+    box.setText(HeadOf(whole, question));
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
         box->button(QMessageBox::Yes)->setText("&Ja");
         box->button(QMessageBox::No)->setText("&Nein");
     }
+    FoldLongText(*box, buttons == kButtonsYesNo);
     return box;
 }
 
@@ -92,7 +142,8 @@
         return;
     }
     // For number 5, class TQExport and operation Run, the first line reads "Fehler 5 in
-    // TQExport.Run:" and the description follows on the next line.
+    // TQExport.Run:" and the description follows on the next line. In a long report that first line
+    // is the heading over the scrolling field.
     const std::string text = "Fehler " + std::to_string(number) + " in " + className + "." +
                              operation + ":\n" + description;
     auto box = MakeMessageBox(text, 0, kButtonsOk, MessageParent());
